Distant lighting goes wrong when its input alphas leave the ordinary range, which float planes allow. Where the height field is extremely steep, the surface normal collapses to zero and the pixel comes out unlit, even if it faces the light. A NaN or infinite height, surface scale or mask value can spread NaN into the result. Steep slopes should be lit by their real direction. NaN should count as 0, and infinity as the largest finite value of its sign. Pixels whose arithmetic is already finite must keep their present results and stay cheap.

The loop in `light` takes eight neighbouring alphas as heights, forms the Sobel gradient `gx`, `gy`, scales it to `nx`, `ny` and divides by `len`, the square root of `nx * nx + ny * ny + 1.0f`. All of this is in single precision, and nothing checks the values on the way. That is sound for alphas between 0 and 1, but a `FloatPlane` holds plain floats, and `ColorMatrixEffect` and `TableTransferEffect` both leave `clamp_output` off by default. An effect placed before the lighting can therefore hand over heights of any size.

The first failure is overflow. The square of `nx` exceeds the float range once `nx` passes roughly 1.8e19, so `len` becomes infinite while `nx` itself is still a good finite number. Dividing by infinity then gives zero for all three components. The shader receives a vector of length zero instead of a unit normal, and any dot product with it is zero, whichever way the slope faces.

The second failure is NaN. One NaN among the eight heights makes `gx`, `gy` or both NaN, and since `len` depends on both, all of `n` becomes NaN. Infinite heights end in the same place when two of them are subtracted, or when an infinite `nx` is divided by an infinite `len`. The mask has a similar hole: a NaN mask value is not equal to 0, so the pixel is lit and then multiplied by NaN, and an infinite mask value turns a zero channel into NaN.

Take a steep example with `surface_scale` 1, where the three heights on the right are 1e20 and the other five are 0. Then `gx` is 4e20, `gy` is 0 and `nx` is -1e20. Its square does not fit in a float, so the present lines hand `shade` a normal whose components are all zero. The true normal is almost exactly (-1, 0, 0), with a z component near 1e-20, and a light from the left along the horizon should hit that slope squarely. With the calculation repeated in double precision, that is the normal `shade` gets.

Now take seven heights of 0.5 and a NaN directly above the pixel, again with scale 1. At present `gx` is 0, `gy` is NaN and so every component of `n` is NaN. If the NaN counts as 0, `gy` is 2 - 1 = 1 and `ny` is -0.25, and the normal is about (0, -0.243, 0.970). That is the normal of a surface with a transparent pixel there, which is the most natural reading of an alpha that has no value.

I want the ordinary path to stay as it is. The float gradient, the scaling and the divisions keep the same expressions in the same order, so a pixel whose arithmetic stays finite gets the same normal as before. The one addition is a comparison of the squared length with the largest float. I write it as `!(len2 <= max)`, because that condition holds both for infinity and for NaN, so a single test catches both failures. A NaN in any of the eight neighbours reaches `gx` or `gy`, so none of them can slip past it.

Only pixels that fail this test go to `steep_normal`, which reads the heights again through `finite_value` and works in double. Doubles are wide enough for this without any rescaling. With every height and the scale at the largest float, the gradient stays below 3e39, the scaled slope below about 3e77 and its square below 1e155, far from the double limit. The z component may round to zero when it is converted back to float, which is correct for a vertical wall.

I considered clamping heights to 0..1 instead. That would also remove the overflow in most cases, but it would change the lighting of inputs with heights such as 3.0, which work properly today. Cleaning all eight heights before every gradient would leave those alone, yet it makes each ordinary pixel pay for a rare case and does not cure overflow from large finite values. Using `std::hypot` has a similar cost and still passes NaN through.

The Sobel kernels are needed in both precisions, so I move them into one small template that takes the reader of a height as an argument. The float path reads values unchanged, and the double path reads them through `finite_value`. Two written-out copies of the kernels could drift apart in a sign or a weight, and the difference would show only on the rare pixels that nobody looks at.

The surface scale goes through `finite_value` in the slow path as well. An infinite scale on a flat surface multiplies infinity by a zero gradient, which is NaN today; with the largest finite float in its place the product is 0 and the flat normal (0, 0, 1) comes out. Two infinite heights on opposite sides, with the other neighbours equal, cancel to a flat slope in the same way.

For the mask I apply `finite_value` where the value is read. A NaN then becomes 0 and falls into the existing branch that leaves the pixel transparent without lighting it, so the comment above `light` has to mention NaN too. An infinite mask value becomes the largest float, which keeps a zero channel at zero. Finite mask values, negative ones included, pass through unchanged, and the unmasked calls, which pass `nullptr`, still use 1.

Tests should pin the steep example with a light from the left and another from the right, so that both the direction and the brightness are checked. They should also cover a NaN height against the same plane with 0 in its place, two opposite infinite heights, and a NaN mask value that yields four zeros. A last case should compare an ordinary height field, including some finite heights above 1, with normals calculated by the plain float formula, since those pixels must not move at all.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nivora::software {
 namespace {
+
+// A value made safe to calculate with: NaN counts as 0 (a transparent alpha), an
+// infinity as the largest finite float of its sign; every other value stays as it is.
+float finite_value(float v) {
+    constexpr float most = std::numeric_limits<float>::max();
+    return std::isnan(v) ? 0.0f : std::clamp(v, -most, most);
+}
 
 // x^e for the specular highlight: by repeated squaring when e is a whole number no
 // larger than 128 (the usual case, and several times cheaper than a general power per
@@ -23,6 +31,52 @@
     return std::pow(x, e);
 }
 
+// Sobel kernels over the alpha heights, as SVG lighting computes normals. The pointers are
+// at the alpha of the pixel and of those above and below it; `height` turns an alpha into
+// the T the gradient is calculated in.
+template <class T, class Height>
+void sobel(const float* up, const float* mid, const float* down, const Height& height, T& gx,
+           T& gy) {
+    const T tl = height(up[-4]), t = height(up[0]), tr = height(up[4]);
+    const T l = height(mid[-4]), r = height(mid[4]);
+    const T bl = height(down[-4]), b = height(down[0]), br = height(down[4]);
+    gx = (tr + 2.0f * r + br) - (tl + 2.0f * l + bl);
+    gy = (bl + 2.0f * b + br) - (tl + 2.0f * t + tr);
+}
+
+// The unit normal where floats do not suffice: heights or slopes too large to square, or
+// not finite. In doubles the squares of any finite floats' slopes fit.
+void steep_normal(const float* up, const float* mid, const float* down, float surface_scale,
+                  float n[3]) {
+    double gx, gy;
+    sobel(up, mid, down, [](float v) { return static_cast<double>(finite_value(v)); }, gx, gy);
+    const double k = -0.25 * static_cast<double>(finite_value(surface_scale));
+    const double nx = k * gx, ny = k * gy;
+    const double len = std::sqrt(nx * nx + ny * ny + 1.0);
+    n[0] = static_cast<float>(nx / len);
+    n[1] = static_cast<float>(ny / len);
+    n[2] = static_cast<float>(1.0 / len);
+}
+
+// The unit surface normal at the pixel whose alpha `mid` points at.
+void surface_normal(const float* up, const float* mid, const float* down, float surface_scale,
+                    float n[3]) {
+    float gx, gy;
+    sobel(up, mid, down, [](float v) { return v; }, gx, gy);
+    const float nx = -surface_scale * 0.25f * gx;
+    const float ny = -surface_scale * 0.25f * gy;
+    const float len2 = nx * nx + ny * ny + 1.0f;
+    // Written so that NaN takes this way too.
+    if (!(len2 <= std::numeric_limits<float>::max())) {
+        steep_normal(up, mid, down, surface_scale, n);
+        return;
+    }
+    const float len = std::sqrt(len2);
+    n[0] = nx / len;
+    n[1] = ny / len;
+    n[2] = 1.0f / len;
+}
+
 void light_vector(float azimuth, float elevation, float l[3]) {
     const float az = azimuth * 0.017453292519943295f, el = elevation * 0.017453292519943295f;
     l[0] = std::cos(az) * std::cos(el);
@@ -30,8 +84,8 @@
     l[2] = std::sin(el);
 }
 
-// Runs `shade(o, n)` for every pixel of `region` (the mask's zeros skipped and left
-// transparent) with n the unit surface normal, then applies the mask.
+// Runs `shade(o, n)` for every pixel of `region` (the mask's zeros and NaNs skipped and
+// left transparent) with n the unit surface normal, then applies the mask.
 template <class Shade>
 void light(const FloatPlane& in, RectI region, float surface_scale, const float* mask,
            FloatPlane& out, const Shade& shade) {
@@ -46,22 +100,14 @@
         const float* up = mid - pitch;
         const float* down = mid + pitch;
         for (std::int32_t i = 0; i < w; ++i, o += 4) {
-            const float m = mrow ? mrow[i] : 1.0f;
+            const float m = mrow ? finite_value(mrow[i]) : 1.0f;
             if (m == 0.0f) {
                 o[0] = o[1] = o[2] = o[3] = 0.0f;
                 continue;
             }
             const std::int32_t c = i * 4;
-            // Sobel kernels over the alpha heights, as SVG lighting computes normals.
-            const float tl = up[c - 4], t = up[c], tr = up[c + 4];
-            const float l = mid[c - 4], r = mid[c + 4];
-            const float bl = down[c - 4], b = down[c], br = down[c + 4];
-            const float gx = (tr + 2.0f * r + br) - (tl + 2.0f * l + bl);
-            const float gy = (bl + 2.0f * b + br) - (tl + 2.0f * t + tr);
-            const float nx = -surface_scale * 0.25f * gx;
-            const float ny = -surface_scale * 0.25f * gy;
-            const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
-            const float n[3] = {nx / len, ny / len, 1.0f / len};
+            float n[3];
+            surface_normal(up + c, mid + c, down + c, surface_scale, n);
             shade(o, n);
             if (mrow) {
                 o[0] *= m;
